The round-trip tests for the code-page conversions hand over the source only as a terminated text, and drop the last unit of the result without looking at it. A conversion given an explicit source length can therefore go wrong on Chinese text or on a surrogate pair unnoticed. Please run the same texts, and the default-character test, both up to the terminator and by length. Check the terminator, the end of the buffer, and a buffer one unit short. Also cover a text that ends in a surrogate pair, a zero inside a counted source, and the absence of a terminator after one.

The contract in the kernel header gives the two conversions two ways of ending the source. A `sourceCount` of -1 means up to and including the terminator, and any other positive count means exactly that many units. `Narrow` and `Widen` pass -1 in both the size query and the conversion itself. The round trip over the case table goes through these two helpers, so it only exercises the first way.

That matters because the two ways are easy to get subtly different. With a count, the result must not include a terminator, the conversion must stop at the count even if more text follows, and a zero in the middle is an ordinary unit. ASCII text says little about this, since one wide unit is one byte there. The interesting texts are the ones where the two lengths differ, and those are already in the table.

The helpers have a second weakness. They fill the buffer with zeros, convert into it, and then call `pop_back` for the terminator. If a conversion returned the right size but never wrote the terminator, the zero from the fill would be dropped instead and the test would pass. If it wrote something else there, that would be dropped too. Nothing in the helpers looks at the unit just past the size given, either.

I want both helpers to take the way the source ends as a parameter, so that one table serves both. A small enum, `End`, with `Terminator` and `Count`, reads better at the call than a bool or a raw -1. I make it a required argument rather than a default, so that a test states which form it is about. The helpers are local to this file's unnamed namespace, so no other file is affected.

For the counted form, the helper appends the ASCII text `tail` to the source and passes the length of the original text as the count. Without that, a `std::string` or `WideString` always has a terminator right after the counted units. A conversion that treated the count as a mere upper limit, or looked for the terminator by itself, would then be harder to tell from a correct one. With the extra text, only the count marks the end.

Take the Chinese case under code page 936. The text is four wide units and eight bytes. Today `Narrow` asks with -1, gets 9, and returns the eight bytes after dropping the last one. With `End::Terminator` the size is still 9, and the ninth byte is now compared with zero before it goes. With `End::Count` the source is eight wide units long, the count is 4, the size must be 8, and the eight bytes come back whole.

Under UTF-8 the same text takes twelve bytes, so the sizes are 13 and 12. If a conversion ignored the count and read on, the result would carry `tail` and the comparison with the expected bytes would fail. If it added a terminator to its size, the returned string would be one byte too long and fail the same comparison.

To watch the end of the buffer, I allocate one unit more than the size and fill it all with a guard character, `#`. After the conversion, the last unit must still be the guard. The same fill makes the terminator check meaningful, because a terminator that was never written now shows up as `#` rather than as a lucky zero.

The helpers are also the natural place for the short buffer. They know the exact size for each text and each way of ending it, so they can try `size - 1` first and expect 0, which the contract promises for a destination that is too small. What that attempt writes is unspecified, but the full conversion that follows overwrites it. A separate parameterised test would have to repeat the skip for foreign code pages and the sizing.

One trap here is that a `destinationSize` of 0 is a size query, not a failure. If the size is 1, one short becomes 0 and the call rightly returns 1. This can really happen in the default-character test under code page 936, where the pair may become a single question mark in the counted form. So the short attempt only runs when `size > 1`.

The short buffer also shows a hole in the table. The present surrogate case is `a`, the pair, then `z`, so a widening buffer that is one unit short fails at the `z` or at the terminator, never inside the pair. I add a case that ends in the pair. Widened by count, it needs three units, and with two there is room for `a` and only one half of the pair. The answer must be 0, not a text with a lone surrogate at its end.

In the round trip itself, I loop over the two values of `End` and compare both directions each time. A `SCOPED_TRACE` names the form, since otherwise a failure would not say which pass it came from. A loop keeps the names of the parameterised tests as they are, whereas combining the table with a second parameter would rename each of them. The default-character test gets the same loop, with its claim unchanged: the result is not empty and holds nothing but question marks.

Two properties do not fit the table. The first is that a counted source gets no terminator even when there is room for one, which the helpers cannot see because they pass the exact size. So I convert `abc` with a count of 3 into four units filled with `x` and expect 3 and `abcx`, in both directions. The second is a zero inside the source. The case table stores its wide text as a `const char*`, so it cannot express that. I build the units `a`, 0, `b` with the `Units` helper from the test support header and expect all three back by count, and only `a` up to the terminator.

I keep to behaviour that the contract fixes on both targets. What an unpaired surrogate or malformed input turns into may depend on the code page in force, so I leave it out of these checks. The expectations follow from the header's wording on counts, sizes and small buffers, and should hold for the Linux layer and for the real API alike. I still have to run the suite on Linux and under Wine with code page 936, because the 936 cases are skipped elsewhere.

@@ -1,6 +1,7 @@
 // Code-page conversions of the kernel contract (CP_ACP, flags 0), checked byte by byte against
 // the ANSI code page in force: UTF-8 on Linux, and under Wine whatever the locale makes it (936
 // under zh_CN.UTF-8). Cases whose texts the code page cannot hold are skipped, not failed.
+// The texts are converted both up to their terminator and by an explicit source count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,22 +15,50 @@
 namespace {
 
 using platform::WideString;
+using testsupport::Units;
 using testsupport::W;
 
-std::string Narrow(const WideString& text) {
-  const int size = platform::WideCharToMultiByte(text.c_str(), -1, nullptr, 0);
+// What ends the source of a conversion: its terminator (a count of -1), or the count alone; the
+// helpers below then let more text follow, which must not be converted.
+enum class End { Terminator, Count };
+
+// Fills the buffers beforehand, so that a unit left unwritten or written too far shows.
+const char kGuard = '#';
+
+std::string Narrow(const WideString& text, End end) {
+  const bool counted = end == End::Count;
+  const WideString source = counted ? text + W("tail") : text;
+  const int count = counted ? static_cast<int>(text.size()) : -1;
+  const int size = platform::WideCharToMultiByte(source.c_str(), count, nullptr, 0);
   if (size <= 0) return "<failed>";
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(platform::WideCharToMultiByte(text.c_str(), -1, &out[0], size), size);
+  std::string out(static_cast<size_t>(size) + 1, kGuard);
+  if (size > 1) {  // one unit short; a size of 0 would be a query
+    EXPECT_EQ(platform::WideCharToMultiByte(source.c_str(), count, &out[0], size - 1), 0);
+  }
+  EXPECT_EQ(platform::WideCharToMultiByte(source.c_str(), count, &out[0], size), size);
+  EXPECT_EQ(out.back(), kGuard) << "written past the size given";
+  out.pop_back();
+  if (counted) return out;
+  EXPECT_EQ(out.back(), '\0');
   out.pop_back();  // the terminator
   return out;
 }
 
-WideString Widen(const std::string& text) {
-  const int size = platform::MultiByteToWideChar(text.c_str(), -1, nullptr, 0);
+WideString Widen(const std::string& text, End end) {
+  const bool counted = end == End::Count;
+  const std::string source = counted ? text + "tail" : text;
+  const int count = counted ? static_cast<int>(text.size()) : -1;
+  const int size = platform::MultiByteToWideChar(source.c_str(), count, nullptr, 0);
   if (size <= 0) return W("<failed>");
-  WideString out(static_cast<size_t>(size), 0);
-  EXPECT_EQ(platform::MultiByteToWideChar(text.c_str(), -1, &out[0], size), size);
+  WideString out(static_cast<size_t>(size) + 1, static_cast<WCHAR>(kGuard));
+  if (size > 1) {  // one unit short; a size of 0 would be a query
+    EXPECT_EQ(platform::MultiByteToWideChar(source.c_str(), count, &out[0], size - 1), 0);
+  }
+  EXPECT_EQ(platform::MultiByteToWideChar(source.c_str(), count, &out[0], size), size);
+  EXPECT_EQ(out.back(), static_cast<WCHAR>(kGuard)) << "written past the size given";
+  out.pop_back();
+  if (counted) return out;
+  EXPECT_EQ(out.back(), static_cast<WCHAR>(0));
   out.pop_back();
   return out;
 }
@@ -53,6 +82,7 @@
        "<Type>\xE5\xAE\xA1\xE8\xAE\xA1</Type>"},
       {"mixed", "<Type>审计</Type>", 936, "<Type>\xC9\xF3\xBC\xC6</Type>"},
       {"surrogate pair", "a\xF0\x9F\x98\x80z", 65001, "a\xF0\x9F\x98\x80z"},
+      {"surrogate pair last", "a\xF0\x9F\x98\x80", 65001, "a\xF0\x9F\x98\x80"},
   };
   return cases;
 }
@@ -65,8 +95,11 @@
     GTEST_SKIP() << "case for code page " << c.codePage << ", the ANSI code page is "
                  << platform::GetACP();
   }
-  EXPECT_EQ(Narrow(W(c.utf8)), c.bytes);
-  EXPECT_EQ(Widen(c.bytes), W(c.utf8));
+  for (const End end : {End::Terminator, End::Count}) {
+    SCOPED_TRACE(end == End::Count ? "by count" : "up to the terminator");
+    EXPECT_EQ(Narrow(W(c.utf8), end), c.bytes);
+    EXPECT_EQ(Widen(c.bytes, end), W(c.utf8));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePage, testing::ValuesIn(Cases()),
@@ -82,9 +115,12 @@
 // halves may be replaced on its own, so only "nothing but question marks" is fixed.
 TEST(CodePageDefaultCharacter, ReplacesWhatTheCodePageCannotHold) {
   if (platform::GetACP() != 936) GTEST_SKIP() << "for code page 936";
-  const std::string narrow = Narrow(W("\xF0\x9F\x98\x80"));
-  ASSERT_FALSE(narrow.empty());
-  EXPECT_EQ(narrow.find_first_not_of('?'), std::string::npos) << narrow;
+  for (const End end : {End::Terminator, End::Count}) {
+    SCOPED_TRACE(end == End::Count ? "by count" : "up to the terminator");
+    const std::string narrow = Narrow(W("\xF0\x9F\x98\x80"), end);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow.find_first_not_of('?'), std::string::npos) << narrow;
+  }
 }
 
 TEST(CodePageSizes, SizeQueryCountsTheTerminator) {
@@ -113,6 +149,25 @@
   EXPECT_EQ(WideString(widened), wide);
 }
 
+TEST(CodePageSizes, CountedSourceGetsNoTerminator) {
+  const WideString wide = W("abc");
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(platform::WideCharToMultiByte(wide.c_str(), 3, narrow, 4), 3);
+  EXPECT_EQ(std::string(narrow, 4), "abcx");
+  WCHAR widened[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(platform::MultiByteToWideChar("abc", 3, widened, 4), 3);
+  EXPECT_EQ(WideString(widened, 4), W("abcx"));
+}
+
+TEST(CodePageSizes, OnlyACountedSourceGoesPastAZero) {
+  const WideString wide = Units({'a', 0, 'b'});
+  const std::string narrow("a\0b", 3);
+  EXPECT_EQ(Narrow(wide, End::Count), narrow);
+  EXPECT_EQ(Widen(narrow, End::Count), wide);
+  EXPECT_EQ(Narrow(wide, End::Terminator), "a");
+  EXPECT_EQ(Widen(narrow, End::Terminator), W("a"));
+}
+
 TEST(CodePageSizes, EmptySourceCountFails) {
   const WideString wide = W("abc");
   char narrow[4] = {};
